The RegistroPacientes tests barely check that a name stays with its ID when entries move. The byte-order test for OrdenaPorID and the start-up cleaning test each look at a single name, and removing an entry with QuitaEntrada or shortening IDs with CortaIDs has no test of its own. A patient listed under someone else's ID is the worst thing this register could produce. Please check the complete name column in those two tests, cover cleaning when the removed entries are adjacent or at either end, and pin down what QuitaEntrada and CortaIDs do to IDs and names.

The register keeps IDs and names in two parallel columns, so the pairing of a patient with a name is nothing more than a shared index. Any operation that moves entries has to move both columns in the same way. If one column moves differently, no error appears: the register still has plausible IDs and plausible names, only matched wrongly. That makes the pairing worth checking in full wherever entries move.

Today the checks on this are thin. After OrdenaPorID, the byte-order test compares all seven IDs through idsDe, but then it reads only r.Nombres[2] and expects "3". The cleaning test does the same: it compares both remaining IDs and then only r.Nombres[2]. The opening comment of the file lists filtering, loading, growth, sorts and cleaning, and mentions neither removal nor cutting, although the class offers QuitaEntrada and CortaIDs as public operations.

The sort shows the weakness with real values. The expected ID order is "-", "10", "9", "B", "_x", "b", "\xD1", and the matching names are "7", "3", "4", "2", "5", "1", "6". Suppose a fault exchanged the names of entries 1 and 7, giving "6", "3", "4", "2", "5", "1", "7". The present check still finds "3" at entry 2 and passes. Comparing the whole column fails at once, and the failure output shows both lists.

I want the name comparison to read like the ID comparison, so I add nombresDe next to idsDe, taking the same slice mid(1, NumPacientes) from Nombres. The alternative is more single-entry checks such as r.Nombres[1] and r.Nombres[7], but those report one value at a time and leave it to the author to remember each index. Two lists in the same order are easier to write and easier to compare by eye. Another option is a single list of ID and name pairs, but that would duplicate idsDe, which the tests already use for the ID side.

For the start-up cleaning, the present register has one entry that loses its ID, "%%", and it sits between two that survive. A loop that removes an entry and then steps past the one that took its place would handle that input correctly. It goes wrong when two removable entries are adjacent. I therefore add a register whose IDs are "%%", "A 1", "...", "   ", "B2" and "%", with names "a" to "f". It has a removable entry at each end and two together in the middle.

The expected result there follows from the declared behaviour: every ID keeps its allowed characters, and entries left without an ID are removed. So "A 1" becomes "A1", "B2" stays as it is, and the names that remain are "b" and "e". A loop that skipped the entry after a removal would leave an empty ID between them, and the ID list would show it. Running LimpiaIDs a second time must return false, because the register is clean by then, and callers take false to mean that there is nothing to write. For the register that is already clean, I also compare both columns, since the present check on limpio.NumPacientes only shows that the count stayed at 2.

QuitaEntrada is declared to remove entry i and move the later entries down by one place. I start with four entries, remove entry 2, and expect "A1", "C3", "D4" with "uno", "tres", "cuatro". BuscaID should then return 0 for "B2" and 3 for "D4". Next I remove entry 3, which is the last, and then entry 1, which is the first, so that both boundaries are exercised and only "C3" remains.

A removal also has to leave the register usable. I append "E5" afterwards and compare datosFichero with that of a register built directly from "C3" and "E5". This confirms that the new patient lands right after the survivor and that no removed text reaches the stored bytes. I do not check what the freed slots of the tables hold, because the declaration of QuitaEntrada promises nothing about them.

CortaIDs is declared to keep the first 9 characters of longer IDs. The useful inputs sit around that limit: a 12-character ID, one of exactly 9, one of ten 0xD1 bytes and the single "0". The first two become the same text, "ABCDEFGHI", and both entries must remain, since cutting is not described as merging or removing anything. The 0xD1 case makes sure that bytes above 127 count one each. The names must stay exactly as they were, and the full 12-character ID should no longer be found.

These tests work on registers in memory, so they need no SuiteTemporal folder and no new header. I keep the names in the new cases as short words or letters, so that a mismatch is easy to read. The opening comment has to mention removal and cutting as well, because it serves as the summary of what the file covers. The program itself stays as it is: each expectation comes from what the class declares or from behaviour the existing checks already show.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistroPacientes on its own: the ReglaID filter, saving and loading in the current and
- * older formats, errors for damaged files, table growth, both sorts and the start-up cleaning.
+ * older formats, errors for damaged files, table growth, both sorts, the start-up cleaning,
+ * removing entries and cutting IDs. Names are checked to stay with their IDs when entries move.
  * Files go into a SuiteTemporal folder and are read back. Expected bytes come from
  * EscritorRegistro or fixed hex. Current-format names are stored through Cifrado, so tests decode
  * them with DescifraTexto or map them with SustitutoDe before comparing.
@@ -24,6 +25,9 @@
 
 // Index 0 of the columns is unused, so entries 1..NumPacientes are the slice mid(1, NumPacientes).
 QList<QByteArray> idsDe(const RegistroPacientes& r) { return r.IDs.mid(1, r.NumPacientes); }
+
+// The names of the same entries in the same order, to compare beside idsDe.
+QList<QByteArray> nombresDe(const RegistroPacientes& r) { return r.Nombres.mid(1, r.NumPacientes); }
 
 // Builds an older-format file: a non-negative count line, then n+1 plain ID and name pairs.
 // ficheroAntiguo(3) therefore holds four entries, P0 to P3.
@@ -264,7 +268,8 @@
   // Byte order throughout: '-' before digits, "10" before "9", capitals before '_' before
   // lowercase, bytes above 127 last.
   EXPECT_EQ(idsDe(r), (QList<QByteArray>{"-", "10", "9", "B", "_x", "b", "\xD1"}));
-  EXPECT_EQ(r.Nombres[2], "3") << "names move with their IDs";
+  EXPECT_EQ(nombresDe(r), (QList<QByteArray>{"7", "3", "4", "2", "5", "1", "6"}))
+      << "names move with their IDs";
 
   RegistroPacientes n =
       registroCon({{"x1", "Luis"}, {"x2", "Ana"}, {"x3", "Luis"}, {"x4", "ana"}, {"x5", "Ana"}});
@@ -342,10 +347,54 @@
   // removed and later entries move up, so "c" becomes entry 2.
   EXPECT_TRUE(r.LimpiaIDs(regla));
   EXPECT_EQ(idsDe(r), (QList<QByteArray>{"123", "ABCDEFGHIJKL"})) << "stored IDs are not cut to 9";
-  EXPECT_EQ(r.Nombres[2], "c");
+  EXPECT_EQ(nombresDe(r), (QList<QByteArray>{"a", "c"}));
 
   RegistroPacientes limpio = registroCon({{"ABCDEFGHIJKL", "c"}, {"0", "d"}});
   // Already-clean IDs make it return false, which callers use as "nothing to write".
   EXPECT_FALSE(limpio.LimpiaIDs(regla));
   EXPECT_EQ(limpio.NumPacientes, 2);
-}
+  EXPECT_EQ(idsDe(limpio), (QList<QByteArray>{"ABCDEFGHIJKL", "0"}));
+  EXPECT_EQ(nombresDe(limpio), (QList<QByteArray>{"c", "d"}));
+
+  // Entries left without ID at both ends and two in a row between the ones that stay.
+  RegistroPacientes huecos =
+      registroCon({{"%%", "a"}, {"A 1", "b"}, {"...", "c"}, {"   ", "d"}, {"B2", "e"}, {"%", "f"}});
+  EXPECT_TRUE(huecos.LimpiaIDs(regla));
+  EXPECT_EQ(idsDe(huecos), (QList<QByteArray>{"A1", "B2"}));
+  EXPECT_EQ(nombresDe(huecos), (QList<QByteArray>{"b", "e"}));
+  EXPECT_FALSE(huecos.LimpiaIDs(regla)) << "a cleaned register has nothing more to change";
+}
+
+// A removed entry leaves no gap: the later ones move down by one place, ID and name together.
+TEST(RegistroPacientes, QuitaEntradaMueveLasSiguientes) {
+  RegistroPacientes r = registroCon({{"A1", "uno"}, {"B2", "dos"}, {"C3", "tres"}, {"D4", "cuatro"}});
+  r.QuitaEntrada(2);
+  EXPECT_EQ(idsDe(r), (QList<QByteArray>{"A1", "C3", "D4"}));
+  EXPECT_EQ(nombresDe(r), (QList<QByteArray>{"uno", "tres", "cuatro"}));
+  EXPECT_EQ(r.BuscaID("B2"), 0);
+  EXPECT_EQ(r.BuscaID("D4"), 3);
+
+  // The last entry, then the first.
+  r.QuitaEntrada(3);
+  r.QuitaEntrada(1);
+  EXPECT_EQ(idsDe(r), (QList<QByteArray>{"C3"}));
+  EXPECT_EQ(nombresDe(r), (QList<QByteArray>{"tres"}));
+
+  // A patient added next follows the one left, and nothing removed reaches the file.
+  EXPECT_TRUE(r.AnadePaciente("E5", "cinco"));
+  EXPECT_EQ(r.BuscaID("E5"), 2);
+  EXPECT_EQ(r.datosFichero().toHex(),
+            registroCon({{"C3", "tres"}, {"E5", "cinco"}}).datosFichero().toHex());
+}
+
+// Only IDs over 9 bytes change. Two that become alike both stay, and no name is touched.
+TEST(RegistroPacientes, CortaIDsANueve) {
+  RegistroPacientes r = registroCon({{"ABCDEFGHIJKL", "largo"},
+                                     {"ABCDEFGHI", "justo"},
+                                     {"\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1", "diez"},
+                                     {"0", "corto"}});
+  r.CortaIDs();
+  EXPECT_EQ(idsDe(r), (QList<QByteArray>{"ABCDEFGHI", "ABCDEFGHI", QByteArray(9, '\xD1'), "0"}));
+  EXPECT_EQ(nombresDe(r), (QList<QByteArray>{"largo", "justo", "diez", "corto"}));
+  EXPECT_EQ(r.BuscaID("ABCDEFGHIJKL"), 0);
+}
